When a finger goes down, the dispatcher walks the whole running scene. It sorts the children of each visible node and records a number for that node, although only the few nodes with touch listeners matter. In a large scene this makes the start of every touch needlessly slow, and a query about listener order rearranges child lists as a side effect. The cost of ordering should depend on the listeners and how deep their nodes sit, not on scene size, and a new touch should leave child lists as they are. Listeners must still be asked in the same order, and those on undrawn nodes must stay skipped.

When a touch begins, orderedTouchListeners() asks for the running scene and calls numberInDrawOrder() on it. That function recurses through the scene, skips invisible subtrees, calls sortAllChildren() on each remaining node and stores one number per node in an unordered_map. Only after that does the loop over touchListeners_ look up the few nodes that have a listener.

The cause of the cost is that the numbering answers a much bigger question than the one asked. The dispatcher needs the relative order of the listening nodes, but it computes the absolute position of every drawn node. Suppose a scene holds 2000 visible sprites and three listening nodes that sit four levels below the scene. Today one finger going down puts more than 2000 entries into the map, and three of them are read.

There is a second awkward point. orderedTouchListeners() is a const query, yet through numberInDrawOrder() it reorders the child lists of the scene it looks at. If X is added first with z-order 5 and Y second with z-order 0, getChildren() on the parent gives X, Y until something sorts it. Today a touch is enough to turn that into Y, X.

The relative order of two nodes can be decided without either walk. Each node knows its parent, its local z-order and its order of arrival, and Node documents that siblings are drawn by z-order and then by arrival. So I climb from each listening node to the scene and keep the nodes passed on the way, stored from the scene downwards. Two such paths hold everything needed to say which node is drawn first.

The comparison looks for the first position where the two paths differ. If both paths have a node there, those two nodes are children of the same parent, and the lower z-order is drawn first. At equal z-order, the one with the smaller getOrderOfArrival() is drawn first. Everything below the two siblings can be ignored, because a child's whole subtree is drawn before the next sibling's subtree starts.

The case that is easy to get wrong is a path that ends where the other continues, which means that one node is an ancestor of the other. A node is drawn between its negative children and its other children. The deciding value is therefore the z-order of the ancestor's child on the way to the deeper node, not the z-order of the deeper node itself. If that child is below 0, the deeper node is drawn first, and otherwise the ancestor is.

A small tree shows that both methods agree. Let the scene S hold a node N at z-order 0, and let N have children C at -1 and D at 2, with listeners on N, C and D. The present numbering gives S 0, C 1, N 2 and D 3, so the listeners are asked in the order D, N, C. With paths, N's path is a prefix of the other two. The -1 puts C before N, the 2 puts D after N, and C comes before D as a sibling. Reversed for touches, that is again D, N, C.

Nodes that are not drawn have to stay out of the result. The present recursion leaves out an invisible node with its subtree, and nodes outside the scene never get a number. The climb covers the same cases: it gives an empty path as soon as it meets an invisible node, the scene itself included, and also when it runs out of parents without meeting the scene. With no running scene, the climb can never match, so node-bound listeners are left out as they are now.

I also thought about keeping the numbering and caching it between touches. That would need invalidation whenever a node is added, removed, hidden or given another z-order, and those changes happen in Node, far from the dispatcher. Stopping the numbering once every listening node has been found would be simpler, but it would still sort and visit most of the scene whenever one of those nodes is drawn late. Neither option removes the dependence on scene size.

The new cost is one climb per node-bound listener plus the path comparisons made by the sort. For the three listeners in the example above, that is three paths of five nodes. The trade-off is that a scene in which nearly every node listens, at great depth, could spend more on comparisons than the numbering does. I accept that, because listeners normally sit on a small share of the nodes, such as containers, layers and scroll views.

The ordering contract does not change. Negative fixed priorities still come first, then the node-bound listeners from the top down, then the positive priorities. The sort of the node-bound part stays a stable_sort, and the comparison returns false for two identical paths, so it is a proper strict ordering. Draw order is still read afresh on each call, so a z-order changed just before a touch counts at once, even if no frame has been drawn since.

The one difference a caller can observe is that a new touch no longer sorts child lists. In the X and Y example, getChildren() keeps giving X, Y after the touch, while the listeners are still asked X first and then Y. Drawing sorts the children anyway, so game code probably does not rely on a touch for it. It is still worth checking for anything that reads getChildren() right after a touch and before a frame.

Some smaller things follow from this. The direct include of unordered_map has no use left in the ordering code, while the paths are vectors that are moved into pairs, so I include utility and vector instead. The comment on orderedTouchListeners() explains its example with draw numbers and has to describe nodes drawn over each other. The comment at the top of the file is a good place to say that a new touch costs no walk over the scene.

Tests should pin the order rather than the speed. The useful cases are a parent with a negative and a positive child, two nodes in different subtrees whose own z-orders contradict those of their ancestors, and equal z-orders decided by arrival. A listener below an invisible ancestor and one on a node outside the running scene should both stay silent. One more test should begin a touch on a parent whose children are still unsorted, then check that the higher z-order is asked first and that getChildren() keeps its order.

@@ -4,13 +4,15 @@
  * as its claimants, and only they hear of its moves and its end. Call-backs may add or remove
  * listeners in the middle of a dispatch, so each walk runs over a copy, and the touch and key
  * walks check the registered flag again before each call. Wheel handlers and key listeners have
- * simpler lists of their own, without draw order or claims.
+ * simpler lists of their own, without draw order or claims. Draw order is worked out from the
+ * listening nodes and their ancestors alone, so a new touch costs no walk over the scene.
  */
 #include "event/InputDispatcher.h"
 
 #include <algorithm>
 #include <cassert>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "core/Log.h"
@@ -21,27 +23,65 @@
 
 namespace {
 
-// Numbers every drawn node of the running scene in draw order (later = drawn on top). An
-// invisible node and its subtree are not drawn, so they get no number and are not asked.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& order, size_t& next)
-{
-    if (!node->isVisible()) {
-        return;
-    }
-    // The loops below stop at the first child with a z-order of 0 or more, so the children must be
-    // sorted first.
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
+// The nodes from the running scene down to one node, both included. Two such paths are enough to
+// tell which of their last nodes is drawn first; the rest of the scene need not be looked at.
+using DrawPath = std::vector<const Node*>;
+
+// The path from the scene down to the node. It is empty when the node is not drawn: the node or
+// an ancestor is invisible, or the node is not part of the scene (which may be null).
+DrawPath drawPathFrom(const Node* scene, const Node* node)
+{
+    DrawPath path;
+    for (const Node* n = node; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return {};
+        }
+        path.push_back(n);
+        if (n == scene) {
+            // Collected from the node upwards, but compared from the scene downwards.
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    // The climb ended at a root that is not the running scene.
+    return {};
+}
+
+// Whether child a of a parent is drawn before child b of the same parent: lower z-order first,
+// then the one added earlier. This is the order Node::sortAllChildren() makes, but read from the
+// two children themselves, so it is right for children not sorted yet and leaves them in place.
+bool siblingDrawnBefore(const Node* a, const Node* b)
+{
+    if (a->getLocalZOrder() != b->getLocalZOrder()) {
+        return a->getLocalZOrder() < b->getLocalZOrder();
+    }
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Whether the last node of path a is drawn before (so below) the last node of path b. Both paths
+// must start at the same scene.
+bool drawnBefore(const DrawPath& a, const DrawPath& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i].get(), order, next);
-    }
-    // A node is drawn between its negative and its other children: with children at -1 and 2, the
-    // first gets 0, the node 1 and the last 2.
-    order[node] = next++;
-    for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i].get(), order, next);
-    }
+    while (i < shorter && a[i] == b[i]) {
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) {
+        return false;  // the same node
+    }
+    // When one node is an ancestor of the other, the ancestor is drawn between its negative and
+    // its other children: with children at -1 and 2, the order is first child, node, last child.
+    // What counts is the ancestor's own child on the way down, not the deeper node.
+    if (i == a.size()) {
+        return b[i]->getLocalZOrder() >= 0;
+    }
+    if (i == b.size()) {
+        return a[i]->getLocalZOrder() < 0;
+    }
+    // The paths part below a common parent, and a child's whole subtree is drawn before the next
+    // child's.
+    return siblingDrawnBefore(a[i], b[i]);
 }
 
 }  // namespace
@@ -254,29 +294,25 @@
 }
 
 // Builds the order in which a new touch is offered: negative priorities, then node-bound listeners
-// from the topmost node down, then positive priorities. With priorities -2, 1 and -1 and nodes
-// drawn as 0 and 4, the result is -2, -1, node 4, node 0, 1. Draw numbers are computed afresh on
-// each call.
+// from the topmost node down, then positive priorities. With priorities -2, 1 and -1 and a node B
+// drawn over a node A, the result is -2, -1, node B, node A, 1. Draw order is read afresh on each
+// call, and the scene's child lists are left as they are.
 std::vector<TouchListener*> InputDispatcher::orderedTouchListeners() const
 {
-    std::unordered_map<const Node*, size_t> drawOrder;
-    if (Scene* scene = Application::getInstance()->getRunningScene()) {
-        size_t next = 0;
-        numberInDrawOrder(scene, drawOrder, next);
-    }
+    const Scene* scene = Application::getInstance()->getRunningScene();
     std::vector<TouchListener*> negative;
-    std::vector<std::pair<size_t, TouchListener*>> graph;
+    std::vector<std::pair<DrawPath, TouchListener*>> graph;
     std::vector<TouchListener*> positive;
     for (const auto& l : touchListeners_) {
         if (l->target_ == nullptr) {
             (l->fixedPriority_ < 0 ? negative : positive).push_back(l.get());
             continue;
         }
-        const auto it = drawOrder.find(l->target_);
-        // A node that is invisible, under an invisible parent or outside the running scene has no
-        // draw number, so its listener is not asked.
-        if (it != drawOrder.end()) {
-            graph.emplace_back(it->second, l.get());
+        // A node that is invisible, under an invisible parent or outside the running scene has an
+        // empty path, so its listener is not asked.
+        DrawPath path = drawPathFrom(scene, l->target_);
+        if (!path.empty()) {
+            graph.emplace_back(std::move(path), l.get());
         }
     }
     const auto byPriority = [](const TouchListener* a, const TouchListener* b) {
@@ -286,9 +322,10 @@
     std::stable_sort(negative.begin(), negative.end(), byPriority);
     std::stable_sort(positive.begin(), positive.end(), byPriority);
     // Drawn on top first; listeners of one node keep the order they were added in.
-    std::stable_sort(graph.begin(), graph.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(graph.begin(), graph.end(),
+                     [](const auto& a, const auto& b) { return drawnBefore(b.first, a.first); });
     std::vector<TouchListener*> ordered = negative;
-    for (const auto& [order, l] : graph) {
+    for (const auto& [path, l] : graph) {
         ordered.push_back(l);
     }
     ordered.insert(ordered.end(), positive.begin(), positive.end());
